SetFrameIndex shows the right sprite, but a running animation does not go on from it. During backward play, the next change follows the wrong sprite or ends the pass at once. When SetFrameIndex is called after a play but before its first Update, the chosen index is lost, although the sprite stays on screen.

Playback should continue from the chosen sprite in the current direction, in both cases. While a backward play runs, GetFrameIndex should then answer the play position, as it does after a frame change. Plain plays, the callbacks and the index left at completion must stay the same.

SetFrameIndex takes a place in the sprite list, checks it against the list, stores it in m_nCurFrameIndex, clears the gathered time and shows that sprite. The picture on screen is therefore correct at that moment. What goes wrong is everything after it, because Update does not read m_nCurFrameIndex as a place in the list while a backward play runs.

Update increments m_nCurFrameIndex in both directions and mirrors it only when it picks a sprite: with m_bPlayReverse set, it shows count - 1 - m_nCurFrameIndex. During a play the member is thus a play position. Forward, the play position and the place in the list are the same number, so storing the argument directly works. Backward they differ, and SetFrameIndex writes one where Update expects the other.

Take four sprites and a PlayReverse with one loop that has already started. SetFrameIndex(3) shows sprite 3, the first sprite of a backward pass, and stores 3. At the next change the index becomes 4, which is not below the count, so the only loop counts as complete. The animation ends with sprite 3 still on screen, although m_nCurFrameIndex is set to 0. Sprites 2, 1 and 0 never appear.

The other values fail differently. SetFrameIndex(0) shows the last sprite of the backward pass, yet the next change moves the index to 1 and shows sprite 2. SetFrameIndex(1) is followed by index 2, which mirrors to sprite 1 again, so that sprite stays for two periods.

The second problem concerns timing and affects both directions. Begin sets the index to 0 and arms m_bFirstFrame, and the first Update that gets as far as the start step sets the index to 0 once more. If a caller plays forward and then calls SetFrameIndex(2) before that Update, sprite 2 is shown, the start step discards the index, and the next change shows sprite 1. Calling SetFrameIndex right after a play is the obvious way to begin inside the list, and here it fails without any sign.

The cure for the first problem is to convert at the boundary. SetFrameIndex should store the mirrored value when a backward play is running and the plain value otherwise. The mapping count - 1 - i is its own inverse, so one small function, Mirrored, serves both SetFrameIndex and Update. The condition is m_bAnimating && m_bPlayReverse, because m_bPlayReverse keeps its value after a play has ended, and at rest there is no position to continue from.

I considered making m_nCurFrameIndex always a place in the list and counting it down when going backward. That would make SetFrameIndex trivial, but the frame callback receives the play position today, and GetFrameIndex returns the same number after each backward change. Both would change for callers who never seek. Keeping the play position and converting the argument limits the visible difference to calls of SetFrameIndex.

One difference does remain there. In the running backward example, GetFrameIndex returns 3 directly after SetFrameIndex(3) today and will return 0. That is the play position of sprite 3, and it matches what GetFrameIndex reports after any ordinary backward change. When no backward play is running, GetFrameIndex still returns the argument.

For the second problem it is enough that the start step leaves the index alone. Begin already writes 0, so the second reset has an effect only when something moved the index in between. The start step still clears the gathered time, so the chosen sprite gets a full period counted from the start. SetFrameIndex called inside the start callback already ran after the reset, and forward it gives the same result as before.

While I am in Update, I want to separate the arithmetic from its effects. At present the increment, the loop count, the completion test and two different uses of the direction are interleaved with member writes, and that makes it easy to confuse the two meanings of the index. A function NextStep that takes the position, the completed loops, the list size and the loop count, and returns where the play stands, contains no direction at all. Update then applies the result and mirrors once, for both the completed and the continuing case.

Completion has to come out exactly as now. NextStep reports the final position as count - 1, and Mirrored turns that into count - 1 forward and 0 backward, the same values the conditional expression gives today. The order also stays: m_bAnimating is cleared and the index written before the complete callback runs, and the sprite is shown before the frame callback runs. The frame callback gets step.position, which equals the m_nCurFrameIndex it receives today.

With the new code, the running example behaves as one would expect. SetFrameIndex(3) stores position 0, so the following changes show sprites 2, 1 and 0, and the change after that completes. SetFrameIndex(0) stores position 3, and the next change completes the single loop after sprite 0 has had its full period. SetFrameIndex(1) stores 2 and is followed by sprite 0. The forward play with SetFrameIndex(2) before its first Update goes on to sprite 3.

Some edge cases need a look. A pass that begins inside the list still counts as one loop, since a seek does not touch nCurrentLoopCount. If the list is replaced by a shorter one after a seek, position + 1 may be past its end, and NextStep then treats the pass as complete, just as the present comparison does. An index outside the list is still refused before any state changes. Comparing as int is safe here because Update already converts the list size to int.

The existing tests call SetFrameIndex with 5, -1 and 1, and I expect them to hold, though I still have to check that none of them pins the index after a seek in a backward play. New tests should use four distinct sprites and cover backward seeks to 3, 1 and 0, checking the shown sprite after each change and the moment the complete callback fires. They should also cover a seek between a play and its first Update in both directions, GetFrameIndex after a backward seek, and an unseeked play with two loops to pin the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Steps through a sprite list from the frame update. Play and PlayReverse only arm the state
  * through Begin; Update then gathers frame time until a period has passed and shows the next
- * sprite. The frame index counts upward in both directions and is mirrored only when a sprite is
- * picked. Callbacks run after the state of their step has been written.
+ * sprite. While an animation plays, the frame index is a play position: it counts upward in both
+ * directions and is mirrored when a sprite is picked or when SetFrameIndex is given a place in the
+ * list. A completed play leaves the place in the list instead. Callbacks run after the state of
+ * their step has been written.
  */
 #include "framework/ui/animation/HFrameAnimation.h"
 
@@ -21,6 +23,37 @@
 
 namespace vesko {
 
+namespace {
+
+// Turns a play position into a place in the sprite list, and a place into a position: going backward
+// with 4 sprites, position 1 is sprite 2 and sprite 2 is at position 1. Forward both are the same.
+int Mirrored(int a_nIndex, int a_nCount, bool a_bReverse) {
+    return a_bReverse ? a_nCount - 1 - a_nIndex : a_nIndex;
+}
+
+// Where a play stands after one frame change.
+struct PlayStep {
+    int position = 0;
+    int completedLoops = 0;
+    // The last loop is over: no further sprite is shown, and the position is that of the last one.
+    bool finished = false;
+};
+
+// Knows nothing of the direction, since positions count upward in both. A loop count of 0 or less
+// never finishes.
+PlayStep NextStep(int a_nPosition, int a_nCompletedLoops, int a_nCount, int a_nLoopCount) {
+    // The list may have shrunk since the last change; a position at or past its end completes the
+    // pass.
+    const int next = a_nPosition + 1;
+    if (next < a_nCount) return {next, a_nCompletedLoops, false};
+    // A pass that SetFrameIndex let begin inside the list counts as a whole one.
+    const int loops = a_nCompletedLoops + 1;
+    if (a_nLoopCount > 0 && loops >= a_nLoopCount) return {a_nCount - 1, loops, true};
+    return {0, loops, false};
+}
+
+}  // namespace
+
 void HFrameAnimation::Awake() {
     // Update reads only the copies made by the setter, so a later write to the public
     // FramePerSecond field changes nothing.
@@ -48,6 +81,8 @@
     FindTarget();
     m_nLoopCount = a_nLoopCount;
     nCurrentLoopCount = 0;
+    // Position 0 is the first sprite of either direction. SetFrameIndex may move it before the first
+    // Update, which therefore leaves it alone.
     m_nCurFrameIndex = 0;
     m_bAnimating = true;
     m_bFirstFrame = true;
@@ -75,7 +110,8 @@
 
 void HFrameAnimation::PlayReverse(int a_nLoopCount) { Begin(a_nLoopCount, true); }
 
-// Index, loop count and callbacks stay, but there is no resume: the next play begins at index 0.
+// Index, loop count and callbacks stay, but there is no resume: the next play begins at index 0,
+// unless SetFrameIndex moves it after that play was called.
 void HFrameAnimation::Stop() {
     m_bAnimating = false;
     m_fAnimationDeltaTime = 0;
@@ -107,14 +143,19 @@
     if (engine::SpriteRenderer* renderer = m_sprRenderer.Get()) renderer->SetSprite(a_sprite);
 }
 
+// The argument is a place in the list, whatever the direction. A play under way goes on from that
+// sprite; one that still waits for its first Update begins there. The completed loops stay.
 void HFrameAnimation::SetFrameIndex(int a_nFrameIndex) {
     const auto& sprites = Sprites();
-    if (a_nFrameIndex < 0 || static_cast<size_t>(a_nFrameIndex) >= sprites.size()) {
+    const int count = static_cast<int>(sprites.size());
+    if (a_nFrameIndex < 0 || a_nFrameIndex >= count) {
         engine::Log::Warning("HFrameAnimation.SetFrameIndex: " + std::to_string(a_nFrameIndex) +
                              " is outside the sprite list of " + object().name());
         return;
     }
-    m_nCurFrameIndex = a_nFrameIndex;
+    // Going backward with 4 sprites, sprite 3 is position 0, so sprites 2, 1 and 0 still follow it.
+    // Without a play under way there is no position, and the index is the place in the list.
+    m_nCurFrameIndex = Mirrored(a_nFrameIndex, count, m_bAnimating && m_bPlayReverse);
     // The chosen sprite gets a full period before the next change.
     m_fAnimationDeltaTime = 0;
     Show(sprites[static_cast<size_t>(a_nFrameIndex)]);
@@ -128,7 +169,8 @@
     // before any frame changes.
     if (m_bFirstFrame) {
         m_bFirstFrame = false;
-        m_nCurFrameIndex = 0;
+        // The index stays as Begin or a later SetFrameIndex left it; only the time starts anew, so
+        // the sprite shown now gets a full period.
         m_fAnimationDeltaTime = 0;
         if (m_cbOnAnimationStart) detail::CallGuarded("HFrameAnimation start callback", m_cbOnAnimationStart);
         return;
@@ -142,29 +184,25 @@
     // sprite changes every 0.12 s.
     m_fAnimationDeltaTime = 0;
     const int count = static_cast<int>(sprites.size());
-    // The list may have shrunk since the last change; an index at or past its end completes the pass.
-    ++m_nCurFrameIndex;
-    // With 3 sprites and 2 loops the index runs 1, 2, 0, 1, 2 and the next change completes, so
+    // With 3 sprites and 2 loops the position runs 1, 2, 0, 1, 2 and the next change completes, so
     // the last sprite also stays for a full period.
-    if (m_nCurFrameIndex >= count) {
-        ++nCurrentLoopCount;
-        if (m_nLoopCount > 0 && nCurrentLoopCount >= m_nLoopCount) {
-            // Names the list position of the sprite still shown, which going backward is 0.
-            m_nCurFrameIndex = m_bPlayReverse ? 0 : count - 1;
-            m_bAnimating = false;
-            if (m_cbOnAnimationComplete)
-                detail::CallGuarded("HFrameAnimation complete callback", m_cbOnAnimationComplete);
-            return;
-        }
-        m_nCurFrameIndex = 0;
-    }
-    // Backward with 4 sprites, index 1 shows sprite 4 - 1 - 1 = 2.
-    Show(sprites[static_cast<size_t>(m_bPlayReverse ? count - 1 - m_nCurFrameIndex : m_nCurFrameIndex)]);
+    const PlayStep step = NextStep(m_nCurFrameIndex, nCurrentLoopCount, count, m_nLoopCount);
+    const int listIndex = Mirrored(step.position, count, m_bPlayReverse);
+    nCurrentLoopCount = step.completedLoops;
+    if (step.finished) {
+        // The play is over, so the index now names the place in the list of the last sprite, which
+        // going backward is 0.
+        m_nCurFrameIndex = listIndex;
+        m_bAnimating = false;
+        if (m_cbOnAnimationComplete)
+            detail::CallGuarded("HFrameAnimation complete callback", m_cbOnAnimationComplete);
+        return;
+    }
+    m_nCurFrameIndex = step.position;
+    Show(sprites[static_cast<size_t>(listIndex)]);
     if (m_cbOnAnimationFrame) {
-        // Going backward, the callback receives the unmirrored play position, not the list
-        // position.
-        const int index = m_nCurFrameIndex;
-        detail::CallGuarded("HFrameAnimation frame callback", [&] { m_cbOnAnimationFrame(index); });
+        // Going backward, the callback receives the play position, not the place in the list.
+        detail::CallGuarded("HFrameAnimation frame callback", [&] { m_cbOnAnimationFrame(step.position); });
     }
 }
 
